When a request line contains a byte or an escape that the JSON parser refuses, the failure reply can carry the wrong id. A stray byte in the parameters is enough to turn an id such as "é" into "??", and an id with an escaped emoji becomes two unrelated characters. The client then cannot match the error to its call and may wait forever. The reply should keep the valid Unicode text of the id, whatever is wrong elsewhere in the line. Which lines expect a reply must stay as it is now.

`failureReply` first parses the line as it stands. If the parser refuses it, the function parses the output of `withoutUnicode` instead and takes the id from that second result. The purpose is sound, because the server treats strings as bytes and accepts lines that this parser does not. The trouble is how much `withoutUnicode` replaces.

It turns each byte from 0x80 up into a question mark, whether or not the byte belongs to a valid UTF-8 sequence. It also changes the `d` to `1` wherever it follows a backslash and a `u`, even when two escapes form a proper surrogate pair. The comment above it justifies this by saying that none of this occurs in the text that is looked for. That holds for the method name, which is plain ASCII, but not for an id, which the client chooses freely.

Take a line whose id is "é" and whose parameters hold a string with the single byte 0xFF. The first parse fails at 0xFF. The replacement then covers the two bytes of "é" as well as the bad one, so the reply carries the id "??". With the new scan, the two bytes of "é" form a valid sequence and stay, 0xFF becomes one question mark, and the reply carries "é".

The second example is the id `"\ud83d\ude00"`, one emoji written as a surrogate pair, with the same bad byte in the parameters. Today the escapes become `\u183d\u1e00`, which are two unrelated characters. Under the new lines the pair is recognised and skipped as a whole, so the id decodes to the emoji and is written out as UTF-8. An id with an escaped backslash followed by the letters `ud` suffers from the same rule today, because the current check does not notice that the backslash is itself escaped. The new scan consumes an escape from its backslash onwards, so that text survives too.

The fix is therefore to replace what the parser refuses and leave valid text alone. I considered cutting the id out of the raw line by position, since the replacement keeps the length. The parser's handler interface does not report where a value begins, though, so I would have to write a small JSON scanner or depend on how far the lexer reads ahead. I also considered repairing the byte at each reported error position and parsing again, but a line with many bad bytes would then be parsed many times. A single pass before the second parse is simpler and stays linear in the length of the line.

For raw bytes I need the usual definition of well-formed UTF-8, and it has to be no looser than the parser's. `sequenceLength` accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, encoded surrogates and code points above U+10FFFF. If it accepted more than the parser does, the second parse would fail and the id would become null, which is worse than a question mark. A sequence cut off by the end of the line reads as zero bytes past the end and is refused.

For escapes, the first digit after the `d` decides the half: 8 to b is the high half and c to f is the low half, in either case. A high half directly followed by a low half is kept. Any other surrogate still has its `d` changed to `1`, exactly as now, so an unpaired `\ud800` in an id still becomes `\u1800`. I do not check the last two hex digits. If they are malformed, the parser refuses the escape with or without the replacement, so the outcome is the same.

`expectsReply` uses the same function, and its answers must not move. Inside strings, both the old and the new output are acceptable to the parser, and a method that contains non-ASCII characters cannot equal `kSilentMethod` in either form. The exception to watch is a byte order mark at the start of the line. The parser skips a valid one, whereas today it is turned into three question marks, the parse fails and the function returns true. If the scan kept the mark, a silent notification behind it would suddenly count as needing no reply.

For that reason the scan tracks whether it is inside a string and still replaces non-ASCII bytes outside one. Valid JSON has no such bytes there apart from that mark, so no id loses anything. The tracking is cheap, because the scan already consumes escapes as units, so an escaped quote does not end the string by mistake.

The first `Json::parse` on the untouched line stays, even though repairing first might seem to make it redundant. The parser treats a zero byte after the closing brace as the end of input, so a line such as `{"id": 7}` followed by a zero byte yields 7 today. Repairing it first would put a question mark there, make the parse fail and lose the id. Keeping the order also means that a line accepted as it stands gives the same reply as before.

The name `withoutUnicode` would no longer be true, so I rename it to `withValidUnicode` at both calls and rewrite its comment to explain what is kept and why. It sits in the anonymous namespace, so the rename has no effect outside. The signatures of `expectsReply` and `failureReply` do not change, nor does the layout of the reply.

Tests should pin the two ids above with a bad byte placed both before and after the id, since the scan has to recover in either order. An id of "é" followed by 0xFF should come back as "é?", where it gives "???" today. An unpaired surrogate and a truncated sequence should still give a reply with a replaced id and not null. For `expectsReply`, I would check a silent notification with a bad byte in its parameters, which must still return false, and the same notification behind a byte order mark, which must still return true.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 using Json = nlohmann::json;
@@ -11,11 +12,18 @@
 constexpr std::string_view kBlanks = " \t\n\r";
 constexpr std::string_view kSilentMethod = "notifications/initialized";
 
+/// The hex digits that follow the `d` in the escape of a high and of a low surrogate.
+constexpr std::string_view kHighDigits = "89abAB";
+constexpr std::string_view kLowDigits = "cdefCDEF";
+
 /// Deepest value that the server accepts; the outermost is at depth 0.
 constexpr std::size_t kMaxDepth = 200;
 
 /// The code of every failure of a call that reached the server.
 constexpr int kServerFailure = -32000;
+
+/// Length of a `u` escape, from its backslash to its last digit.
+constexpr std::size_t kEscapeLength = 6;
 
 /// Hears a text being parsed and keeps the method of the request, if it is one.
 class MethodReader : public nlohmann::json_sax<Json> {
@@ -67,16 +75,55 @@
   std::string method_;
 };
 
+/// How many bytes the well-formed UTF-8 sequence of several bytes at the start of `text` takes; 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+  // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// Whether `text` starts with the escape of a surrogate of the half that `digits` stands for.
+bool startsWithSurrogate(std::string_view text, std::string_view digits) {
+  return text.size() >= kEscapeLength && text[0] == '\\' && text[1] == 'u' &&
+         (text[2] == 'd' || text[2] == 'D') && digits.find(text[3]) != std::string_view::npos;
+}
+
 /// The server takes strings as bytes and a zero byte as any other, where this parser asks for valid UTF-8 and
-/// paired surrogates and stops at a zero. None of them occurs in the text that is looked for, so they are
-/// replaced.
-std::string withoutUnicode(std::string_view line) {
+/// paired surrogates and stops at a zero. What it would refuse is replaced, and so is any byte outside a string
+/// that is not ASCII. Valid text within strings stays, since the id of a request may hold it.
+std::string withValidUnicode(std::string_view line) {
   std::string text(line);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\0' || static_cast<unsigned char>(text[at]) >= 0x80) text[at] = '?';
-    const bool isSurrogate =
-        at >= 2 && (text[at] == 'd' || text[at] == 'D') && text[at - 1] == 'u' && text[at - 2] == '\\';
-    if (isSurrogate) text[at] = '1';
+  bool inString = false;
+  std::size_t taken = 1;
+  for (std::size_t at = 0; at < line.size(); at += taken) {
+    const std::string_view rest = line.substr(at);
+    taken = 1;
+    if (rest[0] == '"') {
+      inString = !inString;
+    } else if (rest[0] == '\\') {
+      const bool isHigh = startsWithSurrogate(rest, kHighDigits);
+      const bool isPair = isHigh && startsWithSurrogate(rest.substr(kEscapeLength), kLowDigits);
+      if (!isPair && (isHigh || startsWithSurrogate(rest, kLowDigits))) text[at + 2] = '1';
+      taken = isPair ? 2 * kEscapeLength : 2;
+    } else if (rest[0] == '\0' || static_cast<unsigned char>(rest[0]) >= 0x80) {
+      const std::size_t length = inString ? sequenceLength(rest) : 0;
+      if (length == 0) text[at] = '?';
+      taken = std::max<std::size_t>(length, 1);
+    }
   }
   return text;
 }
@@ -96,13 +143,13 @@
   if (line.find_first_not_of(kBlanks) == std::string_view::npos) return false;
   if (!couldBeSilent(line)) return true;
   MethodReader reader;
-  return !Json::sax_parse(withoutUnicode(line), &reader) || reader.method() != kSilentMethod;
+  return !Json::sax_parse(withValidUnicode(line), &reader) || reader.method() != kSilentMethod;
 }
 
 std::string failureReply(std::string_view line, std::string_view reason) {
   constexpr auto kSpelling = Json::error_handler_t::replace;
   Json request = Json::parse(line, nullptr, false);
-  if (request.is_discarded()) request = Json::parse(withoutUnicode(line), nullptr, false);
+  if (request.is_discarded()) request = Json::parse(withValidUnicode(line), nullptr, false);
   const Json id = request.is_object() && request.contains("id") ? request["id"] : Json();
   return "{\"error\": {\"code\": " + std::to_string(kServerFailure) +
          ", \"message\": " + Json(reason).dump(-1, ' ', false, kSpelling) +
